When a proxy refuses to open a tunnel for an https address, the exchange promises to fail with the proxy's HTTP status as the code and its status text as the message. These tests discard the failure message, so a lost or garbled text would go unnoticed. Please cover refused tunnels, including the text, because that message is what users are shown.

Watch connects a handler to the failed signal that takes the stage, the code and a QString, but the QString parameter has no name and its value is dropped. ExchangeRun therefore holds only stage and code after a failure. A test built on it can tell which stage failed and with which number, but not what the user would read. HttpExchange documents that each failure carries a status text to show, and for a refused tunnel it gives the text as the proxy's own status, such as "407 Proxy Authentication Required".

The smallest way to make this testable is to let ExchangeRun keep the message next to the code and have Watch fill it in. Connecting a second failed handler inside one test would also work, but it would split the outcome of one exchange between two recorders, while Watch already collects everything else. I store the message as std::string, like the reply, so comparisons with literals stay simple and gtest prints it readably. The comment on stage and code has to mention the message too. It also has to say initial values instead of zero values, since an empty string is now among them.

The new test needs an https address, because plain http through a proxy goes out in absolute form and opens no tunnel. A loopback server plays the proxy and answers CONNECT with a refusal. I use two statuses, 407 and 502, so that a fixed text or a special case for 407 alone cannot satisfy the test. The refusal comes before any handshake, so the proxy needs no certificate. I set no proxy user, which is the natural way to meet a 407, and it lets the test check that no Proxy-Authorization line is sent.

For the reply "HTTP/1.0 407 Proxy Authentication Required" followed by a blank line, the present handler leaves stage Proxy and code 407 in the run and loses the text. With the new field the run also holds "407 Proxy Authentication Required". For "HTTP/1.0 502 Bad Gateway" it holds code 502 and "502 Bad Gateway". An exchange that finishes normally never reaches the failed handler, so its message stays empty, and tests that ignore the field are unaffected.

The test should also pin down what surrounds the failure. ViaProxy is already true when Start returns, and Busy is false once the failure has arrived. The progress signal is documented as not counting the proxy's tunnel reply, so the recorded progress must be empty. The proxy must have received exactly one request, starting with CONNECT, the host and port 443, because the CONNECT line always names the port even when it is the scheme's default. I leave the number of connected events unchecked, since the documentation does not say how that signal behaves for a tunnel that is refused.

@@ -27,10 +27,11 @@
 struct ExchangeRun {
     bool finished = false;
     bool failed = false;
-    // The stage and code are filled in only by the failed signal; after a normal finish they still
-    // hold their zero values.
+    // The stage, code and message are filled in only by the failed signal; after a normal finish
+    // they still hold their initial values.
     HttpExchange::Stage stage{};
     int code = 0;
+    std::string message;
     int connectedEvents = 0;
     std::vector<qint64> progress;
     std::string reply;
@@ -49,10 +50,11 @@
         run.finished = true;
         run.reply = exchange.Received();
     });
-    QObject::connect(&exchange, &HttpExchange::failed, [&run](HttpExchange::Stage stage, int code, const QString&) {
+    QObject::connect(&exchange, &HttpExchange::failed, [&run](HttpExchange::Stage stage, int code, const QString& msg) {
         run.failed = true;
         run.stage = stage;
         run.code = code;
+        run.message = msg.toStdString();
     });
 }
 
@@ -202,6 +204,43 @@
                                        UserAgent() + "\r\n\r\n");
 }
 
+TEST_F(HttpExchangeTest, RefusedTunnelFailsWithTheStatusOfTheProxy) {
+    const struct {
+        int status;
+        std::string text;
+    } cases[] = {
+        {407, "407 Proxy Authentication Required"},
+        {502, "502 Bad Gateway"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Server proxy([&](const std::string&) { return Server::Fixed("HTTP/1.0 " + c.text + "\r\n\r\n"); });
+        ConnectionSettings s;
+        s.ProxyAuto = false;
+        s.ProxyEnabled = true;
+        s.ProxyHost = "127.0.0.1";
+        s.ProxyPort = proxy.Port();
+        HttpExchange exchange;
+        ExchangeRun run;
+        Watch(exchange, run);
+        // Only https needs a tunnel. The refusal comes before any handshake, so the proxy needs no
+        // certificate.
+        exchange.Start(UpdateRequest("https://service.vorda.example", "/version/?ver=1.89"), s);
+        EXPECT_TRUE(exchange.ViaProxy());
+        ASSERT_TRUE(WaitFor([&] { return run.Done(); }));
+        ASSERT_TRUE(run.failed);
+        EXPECT_EQ(run.stage, HttpExchange::Stage::Proxy);
+        EXPECT_EQ(run.code, c.status);
+        EXPECT_EQ(run.message, c.text);
+        EXPECT_TRUE(run.progress.empty()) << "the tunnel reply is not counted";
+        EXPECT_FALSE(exchange.Busy());
+        const std::vector<std::string> requests = proxy.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].starts_with("CONNECT service.vorda.example:443 HTTP/1.1\r\n")) << requests[0];
+        EXPECT_EQ(requests[0].find("Proxy-Authorization:"), std::string::npos) << "no user name is set";
+    }
+}
+
 TEST_F(HttpExchangeTest, PostBodyIsWrittenWhole) {
     Server server([](const std::string&) { return Server::Fixed("HTTP/1.0 200 OK\r\n\r\nok"); });
     // The body is large so that the socket may need several writes; the ending check below catches
